A model font with an empty name or a height of 0 should show in the application's own family or size. Today a height of 0 gives unreadable text one pixel high, and an empty name replaces the application's families with an empty one. Very large heights, positive or negative, overflow the size calculation and should give a correspondingly large size instead. Ordinary fonts must look as they do now.

`ToQFont` starts from `QApplication::font()`, and its comment says that attributes the model does not set keep the application's values. The code then overwrites two of those values unconditionally. `setFamilies` receives the model's name even when it is an empty string, so the application's families are lost and the choice is left to Qt's font matching. `setPixelSize` always runs, and its `std::max(1, ...)` turns a height of 0 into a font of 1 px. An empty name and a height of 0 are the natural ways for a font description to say that nothing was chosen, so both should fall under the rule the comment already states.

The same expression has a second weakness at the far ends of the range. It computes `-height` and `height * 4` in `int`. The first overflows for the lowest `int`, and the second overflows for any positive height above a quarter of the `int` maximum. Signed overflow is undefined. Where it wraps, the result can be negative, and the lower bound then hides it as 1 px. For example, a height of 600000000 typically wraps to a negative product and comes out as 1 px, although four fifths of it is 480000000, which fits an `int` easily.

I skip the two setters when the model has nothing to say, instead of substituting a default name or number. `result` is already a copy of the application font, so leaving it alone keeps its size whether that was given in points or in pixels. Reading `pixelSize()` and writing it back would not work, because Qt returns -1 there for a font sized in points. The arithmetic moves into a small local function that works in `std::int64_t` and clamps to the range from 1 to the largest `int`. Rejecting odd heights with an exception would be wrong here, since this is a display conversion, and its callers use it directly in `setFont` calls for controls, forms and hints.

Ordinary values are unaffected. A height of -13 still gives 13 px, and 15 still gives 15*4/5 = 12 px. A height of 1 still needs the lower bound, because 1*4/5 is 0 in integer division, so it stays at 1 px. Only an exact 0 changes meaning. The lowest `int` has a magnitude one above the `int` maximum, so it now yields 2147483647, which is why the upper bound is needed as well as the wider type.

A test should set a known application font, once sized in points and once in pixels, and check that a height of 0 preserves that size while a non-empty name is still taken. It should check the reverse for an empty name with a height of -13, where the families stay the application's and the pixel size is 13. Heights of 15 and 1 pin the existing rounding, and 600000000 pins the wide arithmetic. Style flags are still applied after both checks, so a bold font with no name and no height should come out bold.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 
 #include "gui/QtViewImpl.h"
 #include "platform/Graphics.h"
@@ -70,16 +71,32 @@
                   static_cast<int>((bits >> 16) & 0xFF));
 }
 
+namespace {
+
+// The pixel size for a model font height other than 0. A negative height is the character height;
+// a positive one includes the internal leading. Example: height -13 gives 13 px, and height 15
+// gives 15*4/5 = 12 px.
+int PixelSizeOf(int height) {
+    // Computed in 64 bits, since -height and height * 4 can both exceed the range of int.
+    const std::int64_t wide = height;
+    const std::int64_t pixels = wide < 0 ? -wide : wide * 4 / 5;
+    // Height 1 would round down to 0 px, which Qt does not accept; it gives 1 px.
+    return static_cast<int>(
+        std::clamp<std::int64_t>(pixels, 1, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 QFont ToQFont(const TFont& font) {
     // The result starts from the application font, so attributes the model does not set keep the
-    // application's values.
+    // application's values. An empty name and a height of 0 count as not set.
     QFont result = QApplication::font();
-    result.setFamilies({Q(font.Name())});
-    // A negative height is the character height; a positive one includes the internal leading.
-    const int height = font.Height();
-    // Example: height -13 gives 13 px, and height 15 gives 15*4/5 = 12 px. A height of 0 is
-    // clamped to 1 px.
-    result.setPixelSize(std::max(1, height < 0 ? -height : height * 4 / 5));
+    if (!font.Name().empty()) {
+        result.setFamilies({Q(font.Name())});
+    }
+    if (font.Height() != 0) {
+        result.setPixelSize(PixelSizeOf(font.Height()));
+    }
     const TFontStyles style = font.Style();
     // Each font style is one bit, with the enum value as the bit position.
     result.setBold((style & (1u << fsBold)) != 0);
